When a program is missing from the results, the console does not say why. The skip message gives three possible reasons at once. A program that was already analysed, or a callee that is empty or is the program itself, is passed over silently. Please let the analyst set the environment variable VANTOR_TRACE to 1 to get console trace lines. They should give the CALL level, the program, the exact skip reasons, the start of an analysis, the list sizes handed to the run, and what happens to each callee. Without that setting the output must stay as it is.

The driver decides in several places whether a program is analysed, and most of those decisions leave no usable record. An analyst who finds a program missing from the results has to reconstruct the run by hand, from the table, the configured level limit and the source of the caller.

The clearest weakness is the skip test. Its condition joins three independent checks: `Get_Analyse_Sw()` equal to 'N', `Level_Over()` equal to 1, and a language other than `Language_Cobol`. All three lead to one fixed message, which says that the program is marked as not to be analysed, or is not COBOL, or is over the CALL level. The next line gives only the program name, so the reader learns that one of three things is true, but not which one.

Two other outcomes are completely silent. When `Search_Name` finds the program among those already analysed, the function returns 0 without a word. In the callee loop, an empty `callee_pgm` and a `callee_pgm` equal to `pgm_name` both reach the same bare `continue`. The empty case matters most for a transaction: the title of its table entry replaces `callee_pgm`, so a transaction without a title simply disappears from the walk.

The obvious repair would be to reword the skip message so that it names the one reason that applies. I decide against it, because the present text is the normal output of every run that skips a program, and people or checks may depend on it. Extra lines printed by default carry the same risk, and they would also make large runs noisy. An opt-in trace keeps the default output identical and still gives the detail when somebody is looking for it.

The switch is the environment variable `VANTOR_TRACE`, and only the value 1 turns it on. This driver has no setting of its own that would serve, and a new configuration entry would have to be added outside it. `Trace_On` reads the variable each time instead of remembering the first answer. There are only a few such calls per program and one per callee, so the cost is negligible next to an analysis, and a test can switch the trace on and off within one process.

The warning file is another possible destination, since `Accept_Name` already reports a refused name there. I think it is the wrong place: a warning tells the analyst that something in the input needs attention, whereas skipping a program that was analysed earlier is perfectly normal. The trace therefore goes to `platform::console_out()`, the stream that the skip message already uses, so the two appear in order.

Every trace line has the same beginning: the module name, the word trace, the current CALL level and the program of the driver. The level comes from `Get_Level()`, which is 1 for the program that the analyst named. With the level and the program on each line, the path that leads to a callee can be followed even when the walk goes deep and returns.

For the skip, the trace evaluates the three checks separately and lists every reason that applies, not just the first. Take a program PGMB reached at level 3 with a limit of 2, which is COBOL and not marked 'N'. Today the console shows the combined message and then the name PGMB. With the trace on, the same two lines are followed by "vantor : trace : level 3 : PGMB : 分析処理skip : CALLレベルover (上限 2)". If PGMB were also marked 'N', 分析不要指定 would stand before the level reason, separated by a comma.

For a callee, the trace shows the call kind, the literal from the list and the outcome. If the program finally looked up differs from the literal, it shows that name as well. Suppose PGMA at level 1 returns with transaction TRN1, whose table entry has an empty title. Today nothing is printed and the loop moves on. With the trace on, the line reads "vantor : trace : level 1 : PGMA : RETURN [TRN1] -> [] : プログラム名が不明の為　追跡しない". The empty brackets show at once that the table is what needs completing.

The callee line for a followed program is written before the child driver is built, so it comes before everything the child prints. Following is not the same as analysing: the child may still be skipped or may have been analysed before, and its own line then says so at its own level. A refused name keeps its warning, because `Accept_Name` is called exactly as before, and the trace only adds the outcome to the console.

The list sizes belong at the end of `Merge_Lists`, where both the program's own lists and the condensed ones are complete. ACCEPT, COPY and DCB are shown with one count each. DISPLAY, MAP and SUB-PROG are shown with the count found and the count after condensing. The second number can be larger than the first, because an entry is repeated for every literal that reaches its operand, so I do not present it as a reduction. `Get_Count` and `Get_Name` only read the list, so the trace does not disturb any walk or sort.

The drivers of a CALL path lie on the call stack, each inside the loop of its caller, so I do not want the strings of the trace to enlarge that frame. The functions that build trace text are therefore kept out of line with the same `[[gnu::noinline]]` attribute that the module uses already. They return at once when the trace is off, before they build any text. The callers pass existing strings by reference and fixed texts as pointers, so the normal run does no formatting at all.

Control flow must stay the same. The skip still returns 1, the already analysed case still returns 0, and the three reasons for not following a callee still end in `continue`, tested in the same order. In particular, an empty name must not reach `Accept_Name`, since that would probably produce a warning that does not exist today. In the mode where `sw_cross` is '0', one line reports the merge into the COPY cross reference, because that path returns before any list is merged.

A test should first pin down that the console output is unchanged with the variable unset, and also with it set to 0. With the value 1, it should check a skip for each single reason and one for two reasons together, a second visit to the same program, and the four outcomes of a callee. The list line can be checked with steps that fill a known number of entries. Whether the last trace line reaches the console when an analysis ends the process abnormally depends on the buffering of the console stream, and that still has to be checked.

@@ -2,7 +2,10 @@
 // analysis, the merge of its lists into the run's lists and the walk of its callees.
 #include "control/vantor.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/common1.h"
 #include "foundation/string_pool.h"
@@ -46,6 +49,93 @@
     T_List_Save<Pgm_Node> sub_prog;
 };
 
+// ---------------------------------------------------------------- trace
+
+// The driver's trace on the console: which programs are analysed, skipped and
+// followed, and why. It is off unless the environment asks for it, and a run
+// without it prints what it always printed. Each line reads
+//   vantor : trace : level <CALL level> : <program> : <what happens>
+// The functions that build a text stay out of line: the drivers of a CALL path
+// lie on the call stack, and the strings of the trace must not widen their frames.
+namespace {
+
+// The environment variable that turns the trace on; only the value 1 does.
+const char* const kTraceVariable = "VANTOR_TRACE";
+
+// What becomes of a callee of the SUB-PROG LIST.
+const char* const kCalleeFollowed = "追跡する";
+const char* const kCalleeUnnamed = "プログラム名が不明の為　追跡しない";
+const char* const kCalleeSelf = "自プログラムの呼出しの為　追跡しない";
+const char* const kCalleeRefused = "メンバ名として使えない為　追跡しない";
+
+// Read at every call, so that the trace can be switched within one process.
+bool Trace_On() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void Write_Trace(const Word_Linkage1& wl1, const std::string& program, const std::string& text) {
+    auto& out = platform::console_out();
+    out << "vantor : trace : level " << std::to_string(wl1.Get_Level()) << " : " << program << " : " << text << "\n";
+}
+
+// One step of the program's analysis, with the path of its source.
+[[gnu::noinline]] void Trace_Step(const Word_Linkage1& wl1, const std::string& program, const char* step,
+                                  const std::string& source_name) {
+    if (!Trace_On()) return;
+    Write_Trace(wl1, program, std::string(step) + " : " + source_name);
+}
+
+// Every reason that applies to a skipped program, not only the first.
+[[gnu::noinline]] void Trace_Skip(const Word_Linkage1& wl1, const std::string& program, Name_Pgm_Node* info) {
+    if (!Trace_On()) return;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (info->Get_Analyse_Sw() == 'N') add("分析不要指定");
+    if (wl1.Level_Over() == 1) add("CALLレベルover (上限 " + std::to_string(wl1.Get_Level_Limit()) + ")");
+    if (info->Get_Language() != Language_Cobol) add("コボル以外");
+    Write_Trace(wl1, program, "分析処理skip : " + reasons);
+}
+
+// A list's name and the number of its entries.
+template <class T>
+std::string Count_Text(const T_List<T>& list) {
+    return list.Get_Name() + " " + std::to_string(list.Get_Count());
+}
+
+// The sizes of the lists handed to the run; a condensed list shows the entries
+// found and the entries after the condensing, which may be more.
+[[gnu::noinline]] void Trace_Merge(const Word_Linkage1& wl1, const std::string& program, Word_Linkage2& analysis,
+                                   const Condensed_Lists& condensed) {
+    if (!Trace_On()) return;
+    std::string text = "併合 : " + Count_Text(*analysis.Get_Accept_List());
+    text += ", " + Count_Text(*analysis.Get_Copy_List());
+    text += ", " + Count_Text(*analysis.Get_Dcb_List());
+    text += ", " + Count_Text(*analysis.Get_Display_List()) + " -> " + std::to_string(condensed.display.Get_Count());
+    text += ", " + Count_Text(*analysis.Get_Map_List()) + " -> " + std::to_string(condensed.map.Get_Count());
+    text += ", " + Count_Text(*analysis.Get_Sub_Prog_List()) + " -> " + std::to_string(condensed.sub_prog.Get_Count());
+    Write_Trace(wl1, program, text);
+}
+
+// A callee: its call kind, its literal, the program that the literal stands for
+// when that is another name, and what becomes of it.
+[[gnu::noinline]] void Trace_Callee(const Word_Linkage1& wl1, const std::string& program, const std::string& control,
+                                    const std::string& literal, const std::string& callee, const char* outcome) {
+    if (!Trace_On()) return;
+    std::string text;
+    if (!control.empty()) text = control + " ";
+    text += "[" + literal + "]";
+    if (callee != literal) text += " -> [" + callee + "]";
+    text += " : ";
+    text += outcome;
+    Write_Trace(wl1, program, text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- word steps
 
 std::unique_ptr<Word> Vantor_Word_Steps::Make_Word(Common_Link1* lk, Word_Linkage2* lists) {
@@ -120,18 +210,25 @@
         auto& out = platform::console_out();
         out << "vantor : 分析不要指定又はコボル以外又はCALLレベルoverの為　分析処理skip : プログラム" << "\n";
         out << "vantor : " << pgm_name << "\n";
+        // The message names the three reasons together; the trace tells them apart.
+        Trace_Skip(wl1_p, pgm_name, pgm_info);
         return 1;
     }
 
     // Each program is analysed once per run, in the order its analysis began.
     String_Node name_entry(pgm_name);
-    if (wl1_p.Search_Name(&name_entry, 1) != nullptr) return 0;
+    if (wl1_p.Search_Name(&name_entry, 1) != nullptr) {
+        Trace_Step(wl1_p, pgm_name, "分析済の為　分析処理skip", source_name);
+        return 0;
+    }
     wl1_p.Add_Name(&name_entry);
+    Trace_Step(wl1_p, pgm_name, "分析開始", source_name);
 
     // The construction of the word object analyses the program.
     std::unique_ptr<Word> word = g_steps->Make_Word(&lk_p1, &analysis);
     if (lk_p1.sw_cross == '0') {
         g_steps->Write_Pgmana10(word.get(), &lk_p1, wl1_p.Get_Copy_Cross_Reference());
+        Trace_Step(wl1_p, pgm_name, "COPY相互参照へ併合", source_name);
         return 0;
     }
     Merge_Lists(analysis, condensed);
@@ -177,6 +274,8 @@
     condensed.sub_prog.Sort(1);
     condensed.sub_prog.Set_Title(lk_p1.pgm_name_table.get());
     wl1_p.Merge_Pgm_List2(&lk_p1, &condensed.sub_prog);
+
+    Trace_Merge(wl1_p, pgm_name, analysis, condensed);
 }
 
 void Vantor::Follow_Callees(const std::vector<Callee>& callees, const std::string& source_name) {
@@ -193,8 +292,17 @@
             Name_Pgm_Node* transaction = lk_p1.pgm_name_table->Search_add('1', &key, source_name);
             callee_pgm = *transaction->Get_Title();
         }
-        if (callee_pgm.empty() || callee_pgm == pgm_name) continue;
-        if (!Accept_Name(&lk_p1, &pgm_name, callee_pgm)) continue;
+        if (callee_pgm.empty() || callee_pgm == pgm_name) {
+            Trace_Callee(wl1_p, pgm_name, callee_control, entry.program, callee_pgm,
+                         callee_pgm.empty() ? kCalleeUnnamed : kCalleeSelf);
+            continue;
+        }
+        if (!Accept_Name(&lk_p1, &pgm_name, callee_pgm)) {
+            Trace_Callee(wl1_p, pgm_name, callee_control, entry.program, callee_pgm, kCalleeRefused);
+            continue;
+        }
+        // Before the child runs, so that its own lines come after this one.
+        Trace_Callee(wl1_p, pgm_name, callee_control, entry.program, callee_pgm, kCalleeFollowed);
         Vantor child(&lk_p1, &wl1_p);
         child.Analyze_Pgm();
     }
